A scene saved as UTF-16, which some Windows editors and shells write, fails to parse without being told that its encoding is the problem. When the text starts with a UTF-16 byte-order mark, the error should name the encoding and ask for UTF-8, so users know what to fix.

At the start of `run`, the parser knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. If the first three bytes match it, `i` starts at 3; otherwise `i` starts at 0 and the bytes are treated as scene text. A UTF-16 file therefore goes straight into the word loop with its mark still in place. It fails there, probably over the NUL bytes that UTF-16 puts next to ASCII letters. Such a message describes a symptom, and the file looks perfectly normal in an editor.

I check for the two UTF-16 marks at the top of `run`, before any word is read, and report through `fail` like other syntax errors. Both the render command and the preview server read scenes through `readSceneFile`, so a check in the parser should serve them both, and text handed directly to `parseScene` as well. Converting UTF-16 to UTF-8 would be the more generous answer, but it needs surrogate handling and rules for broken input, and the documented syntax only promises to skip a UTF-8 mark. A clear refusal is enough, since saving the file again is easy.

Take a text whose first bytes are FF FE 73 00, a little-endian "s". Today the comparison with `kByteOrderMark` fails, `i` is 0 and the loop starts on the FF byte. With the check, `utf16Order` returns "little-endian" and the message reads "the text is little-endian UTF-16; save it as UTF-8". A text starting with FE FF gets the same message with "big-endian". A text starting with EF BB BF matches neither mark, so its first three bytes are still skipped.

No command name can begin with these marks, so the check should refuse nothing that parses today. Empty or one-byte text is safe, because `compare` at position 0 is valid for any length and a shorter text does not match. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down both byte orders, the line number in the error, and that a UTF-8 mark is still accepted.

@@ -45,6 +45,16 @@
 
 /// The UTF-8 byte-order mark, which some editors write at the start of a text file.
 constexpr const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+/// The byte order of UTF-16 text, told by the byte-order mark it starts with; nullptr when there
+/// is no such mark.
+const char *utf16Order(const std::string &text) {
+  if (text.compare(0, 2, "\xff\xfe") == 0)
+    return "little-endian";
+  if (text.compare(0, 2, "\xfe\xff") == 0)
+    return "big-endian";
+  return nullptr;
+}
 
 /// A node, type or attribute name: a letter or '_', then letters, digits and '_'.
 bool isName(const std::string &s) {
@@ -85,6 +95,13 @@
       : text_(text), source_(source), out_(out), error_(error) {}
 
   bool run() {
+    // No command name starts with a UTF-16 mark, so this refuses no valid scene. It comes first
+    // because the words of such a text would only give misleading messages.
+    const char *order = utf16Order(text_);
+    if (order != nullptr)
+      return fail(line_,
+                  std::string("the text is ") + order + " UTF-16; save it as UTF-8");
+
     std::vector<Word> words;
     std::size_t i = text_.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     while (true) {
